The key translation tests check the modifier rules and the escape prefix only with hand-picked keys. A wrong result for some other key or layout would pass unnoticed. The search for the key of a number is also never checked for the order plain, Shift, Ctrl across all numbers, nor for giving up although a key exists. Please have the tests check these rules over all host keys and all three layouts, and check unknown layouts against layout 0. The description of the escape prefix should also stand with the test it describes. The existing checks must stay.

The tests for the key translation are strong on individual values and weak on rules. The case table has rows such as F7 with Alt giving `kNone` in layout 0, and layout 7 with F7 giving 40. Each row proves one combination of layout, key and modifiers. The comments beside them, however, state rules: with Alt only F4 and F10 count, and a layout that the setting cannot have behaves as layout 0.

The header of the module promises the same things in general terms. `layout_number` says that Shift wins when Shift and Ctrl are held together, that Alt leaves only F4 and F10, and that a layout outside 0 to 2 counts as layout 0. A general promise deserves a check over the whole `HostKey` enumeration, because one bad table entry or one special case for a single key is exactly what sample rows miss.

The clearest hole is in the test for `key_for_number`. Its loop over layouts and numbers enters the body only when a chord comes back. If the function gave nothing for a number that some key does produce, the loop would skip that number without complaint. The loop also accepts any chord that gives the number, so a Ctrl chord would pass where a plain key exists, although the comment above the test says plain comes before Shift and Shift before Ctrl.

I close this hole by computing the expected modifier independently. A small helper, `first_modifiers`, goes through plain, Shift and Ctrl in that order, tries every key through `number`, and returns the first modifier value with which some key gives the number, or `kNone`. The loop then compares this with the modifiers of the returned chord, or with `kNone` when there is no chord. That single comparison covers both the preference order and a missing answer.

Two numbers already in that test show the difference. For 0x16 in layout 0 the explicit check expects Ctrl+F7, so the helper has to arrive at `kModCtrl`, which is 2. Today the loop alone would accept an empty answer for 0x16, and only the explicit line protects it. With the comparison, an empty answer yields -1 against 2 and fails. For 250 the explicit check expects nothing. The helper tries non-Alt combinations only, so it should find no key either, and both sides are -1.

I compare the modifier and not the key itself. The header fixes the order between plain, Shift and Ctrl, but it does not say which key wins when two keys give the same number with the same modifier. Demanding a particular key there would pin an accident of the search order. The existing checks that the chord is never Escape and that it really gives the number stay in the loop, and they now share one trace that names the layout and the number.

For the modifier rules I want one test that walks all keys in all layouts. It requires that Shift with Ctrl equals Shift alone. It also requires that each key other than F4 and F10 gives nothing with Alt, whether Alt is held alone, with Shift or with Ctrl. A second loop takes the layouts -1, `kLayoutCount` and 7 and compares every key with layout 0 for plain, Shift and Ctrl. The value `kLayoutCount` matters because it is the first layout past the valid range, where an off-by-one in the bound would show.

F4 and F10 stay out of the Alt sweep because they have values of their own, and those belong in the case table. The table already has F10 with Alt as 34 in layout 0 and as 45 with Alt and Ctrl in layout 2. I extend it with layout 1, and with Alt and Shift in layout 0, both 34, since the comment says that F10 keeps its plain value. I also include a row for layout `kLayoutCount` with Shift+F7, which must give 21 as in layout 0.

A sweep that compares two results of the same function has a limit: if both sides are wrong in the same way, it passes. For that reason I also want literal numbers behind the rule that Shift wins. The test for F1 to F12 already holds the Shift column for layouts 0 and 1, so checking Shift with Ctrl against that column costs two lines and ties the rule to fixed values.

The prefix needs the same treatment. For each way of starting it, namely Escape and Ctrl+Escape in layouts 0 and 1, and Escape and F6 in layout 2, I send the prefix and then every key that is not itself a prefix key. If the key has a number under the modifier of the prefix, the translator must give that number, report no pending modifier, and give the plain number on the next press. With Escape followed by F7 twice in layout 0 this means 22 and then 40.

If a key has neither a plain number nor one under the modifier of the prefix, the translator must give nothing and keep the prefix waiting. One case I deliberately leave unasserted: a key that has a plain number but none under the modifier of the prefix. The header says that the next key with a number uses the prefix, which can be read either way for such a key, and a test should not settle that quietly. Each key gets a fresh `KeyTranslator`, so a failure for one key cannot carry a leftover prefix into the next.

One check belongs in the existing prefix test instead. There, Escape in layout 1 followed by Shift+F10 gives 79, because the held Shift wins over the Ctrl of the prefix. The test does not look at what happens to the prefix afterwards. Since F10 has a number, the header says that the prefix is cleared even though its modifier had no effect, so I check that `pending()` is 0 directly after that press.

The comments need care as well. The two sentences about Escape, F6 and the waiting prefix currently stand above the `key_for_number` test, merged with the sentence that does belong there, while the `EscapePrefix` test has no comment at all. I move them to the prefix test. The comment left above the search test then also says that an empty answer is right only when no key gives the number.

The sweeps share a few helpers: `all_keys`, which lists the enumeration from `None` to `F20`, the array of the three modifier columns, and `describe`, which builds the trace text that the case table now writes inline. Using `describe` in the table too keeps failure messages uniform. `all_keys` needs `<vector>`, and I include `<optional>` as well, since the file names `std::nullopt` itself. Going through the enumeration by value relies on `F20` staying its last entry, so a key placed after it would have to be reflected in `all_keys`. Nothing in the program itself has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "session/program/key_translation.h"
 
 namespace kovw::session {
@@ -12,6 +15,31 @@
 
 int number(int layout, HostKey key, int modifiers = 0) {
   return layout_number(layout, key, modifiers).value_or(kNone);
+}
+
+// The modifiers a key has numbers for, in the order key_for_number prefers them.
+constexpr int kColumns[] = {0, kModShift, kModCtrl};
+
+// Every key of HostKey, from None to F20 (the last one).
+std::vector<HostKey> all_keys() {
+  std::vector<HostKey> keys;
+  for (int k = static_cast<int>(HostKey::None); k <= static_cast<int>(HostKey::F20); ++k)
+    keys.push_back(static_cast<HostKey>(k));
+  return keys;
+}
+
+// The first of kColumns with which some key of `layout` gives `n`, or kNone.
+int first_modifiers(int layout, int n) {
+  for (const int modifiers : kColumns)
+    for (const HostKey key : all_keys())
+      if (number(layout, key, modifiers) == n) return modifiers;
+  return kNone;
+}
+
+// A key press for the trace of a failed check.
+testing::Message describe(int layout, HostKey key, int modifiers) {
+  return testing::Message() << "layout " << layout << " key " << static_cast<int>(key) << " mod "
+                            << modifiers;
 }
 
 // The function keys F1 to F12 of layouts 0 and 1: plain, Shift, Ctrl.
@@ -31,6 +59,9 @@
     EXPECT_EQ(layout1[f - 1][0], number(1, key));
     EXPECT_EQ(layout1[f - 1][1], number(1, key, kModShift));
     EXPECT_EQ(layout1[f - 1][2], number(1, key, kModCtrl));
+    // Shift wins over Ctrl.
+    EXPECT_EQ(layout0[f - 1][1], number(0, key, kModShift | kModCtrl));
+    EXPECT_EQ(layout1[f - 1][1], number(1, key, kModShift | kModCtrl));
   }
   EXPECT_EQ(kNone, number(0, HostKey::F13));
   EXPECT_EQ(kNone, number(1, HostKey::Help));
@@ -103,6 +134,8 @@
       {1, HostKey::F4, kModAlt | kModShift, 1},
       {2, HostKey::F4, kModAlt, 7},
       {0, HostKey::F10, kModAlt, 34},
+      {0, HostKey::F10, kModAlt | kModShift, 34},
+      {1, HostKey::F10, kModAlt, 34},
       {2, HostKey::F10, kModAlt | kModCtrl, 45},
       {0, HostKey::F7, kModAlt, kNone},
       {0, HostKey::Return, kModAlt, kNone},
@@ -111,30 +144,51 @@
       {0, HostKey::Escape, 0, kNone},
       {7, HostKey::F7, 0, 40},
       {-1, HostKey::F4, 0, 29},
+      {kLayoutCount, HostKey::F7, kModShift, 21},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "layout " << c.layout << " key " << static_cast<int>(c.key)
-                                    << " mod " << c.modifiers);
+    SCOPED_TRACE(describe(c.layout, c.key, c.modifiers));
     EXPECT_EQ(c.expected, number(c.layout, c.key, c.modifiers));
   }
 }
 
-// Escape makes the next key act as Ctrl (layouts 0 and 1; Ctrl+Escape as Shift), in layout 2
-// Escape and F6 act as Shift. The prefix waits through keys without a number and is used once.
-// The key of a number: plain before Shift before Ctrl, and always one that gives the number.
+// The rules over all keys: Shift wins over Ctrl, Alt silences every key but F4 and F10, and a
+// layout outside 0 to 2 counts as layout 0.
+TEST(KeyTranslation, ModifierAndLayoutRulesHoldForEveryKey) {
+  for (int layout = 0; layout < kLayoutCount; ++layout)
+    for (const HostKey key : all_keys()) {
+      SCOPED_TRACE(describe(layout, key, 0));
+      EXPECT_EQ(number(layout, key, kModShift), number(layout, key, kModShift | kModCtrl));
+      if (key == HostKey::F4 || key == HostKey::F10) continue;
+      for (const int held : kColumns) EXPECT_EQ(kNone, number(layout, key, kModAlt | held));
+    }
+  for (const int layout : {-1, kLayoutCount, 7})
+    for (const HostKey key : all_keys())
+      for (const int modifiers : kColumns) {
+        SCOPED_TRACE(describe(layout, key, modifiers));
+        EXPECT_EQ(number(0, key, modifiers), number(layout, key, modifiers));
+      }
+}
+
+// The key of a number: plain before Shift before Ctrl, always one that gives the number, and
+// nothing only when no key of the layout gives it.
 TEST(KeyTranslation, KeyForNumberFindsTheKeyThatGivesIt) {
   EXPECT_EQ(key_for_number(0, 40), (KeyChord{HostKey::F7, 0}));
   EXPECT_EQ(key_for_number(0, 0x16), (KeyChord{HostKey::F7, kModCtrl}));
   EXPECT_EQ(key_for_number(0, 250), std::nullopt);
   for (int layout = 0; layout < kLayoutCount; ++layout)
-    for (int n = 1; n < 256; ++n)
-      if (const auto chord = key_for_number(layout, n)) {
-        EXPECT_NE(chord->key, HostKey::Escape);
-        EXPECT_EQ(layout_number(layout, chord->key, chord->modifiers), n)
-            << "layout " << layout << " number " << n;
-      }
-}
-
+    for (int n = 1; n < 256; ++n) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " number " << n);
+      const auto chord = key_for_number(layout, n);
+      EXPECT_EQ(first_modifiers(layout, n), chord ? chord->modifiers : kNone);
+      if (!chord) continue;
+      EXPECT_NE(chord->key, HostKey::Escape);
+      EXPECT_EQ(layout_number(layout, chord->key, chord->modifiers), n);
+    }
+}
+
+// Escape makes the next key act as Ctrl (layouts 0 and 1; Ctrl+Escape as Shift), in layout 2
+// Escape and F6 act as Shift. The prefix waits through keys without a number and is used once.
 TEST(KeyTranslation, EscapePrefix) {
   KeyTranslator keys;
   EXPECT_FALSE(keys.translate(0, HostKey::Escape, 0));
@@ -147,6 +201,7 @@
   EXPECT_EQ(36, keys.translate(1, HostKey::F7, 0));  // as Shift+F7
   EXPECT_FALSE(keys.translate(1, HostKey::Escape, 0));
   EXPECT_EQ(79, keys.translate(1, HostKey::F10, kModShift));  // Shift held wins over the prefix
+  EXPECT_EQ(0, keys.pending());                               // which is used up all the same
 
   EXPECT_FALSE(keys.translate(2, HostKey::Escape, 0));
   EXPECT_EQ(24, keys.translate(2, HostKey::F7, 0));  // as Shift+F7
@@ -163,5 +218,39 @@
   EXPECT_EQ(40, keys.translate(0, HostKey::F7, 0));
 }
 
+// Each prefix before all other keys: a key with a number under the prefix's modifier gives it
+// and uses the prefix up, a key without a number leaves the prefix waiting.
+TEST(KeyTranslation, EscapePrefixWithEveryKey) {
+  struct Prefix {
+    int layout;
+    HostKey key;
+    int modifiers;
+    int adds;
+  };
+  const Prefix prefixes[] = {
+      {0, HostKey::Escape, 0, kModCtrl},  {0, HostKey::Escape, kModCtrl, kModShift},
+      {1, HostKey::Escape, 0, kModCtrl},  {1, HostKey::Escape, kModCtrl, kModShift},
+      {2, HostKey::Escape, 0, kModShift}, {2, HostKey::F6, 0, kModShift},
+  };
+  for (const Prefix& p : prefixes)
+    for (const HostKey key : all_keys()) {
+      if (key == HostKey::Escape || (p.layout == 2 && key == HostKey::F6)) continue;
+      SCOPED_TRACE(describe(p.layout, key, p.adds));
+      KeyTranslator keys;
+      EXPECT_FALSE(keys.translate(p.layout, p.key, p.modifiers));
+      EXPECT_EQ(p.adds, keys.pending());
+      const int plain = number(p.layout, key);
+      const int prefixed = number(p.layout, key, p.adds);
+      if (prefixed != kNone) {
+        EXPECT_EQ(prefixed, keys.translate(p.layout, key, 0).value_or(kNone));
+        EXPECT_EQ(0, keys.pending());
+        EXPECT_EQ(plain, keys.translate(p.layout, key, 0).value_or(kNone));
+      } else if (plain == kNone) {
+        EXPECT_FALSE(keys.translate(p.layout, key, 0));
+        EXPECT_EQ(p.adds, keys.pending());
+      }
+    }
+}
+
 }  // namespace
 }  // namespace kovw::session
